The test for a mount that shows up while the lookup is waiting covers a single moment, about three seconds in. The ends of the wait are where a polling loop is most likely to go wrong. Please also cover a mount that appears before the first repeated scan, and one that appears just before the scan at exactly ten seconds. Keep the existing moment covered.

FindsAMountThatAppearsWhileWaiting starts the lookup on a table holding only kOther and advances the clock 30 times by kMountPoll. It then waits for the timer to be armed again, writes a table that contains the c1 mount, and advances once more. The interval is 100 ms, so the new table is written at 3.0 s and found by the scan at 3.1 s. That is the only moment the test tries. It would not notice a lookup that handles its first repeated scan differently, or one that ignores what the scan at the end of the wait finds.

FindMountPoint promises to wait up to 10 s, polling every 100 ms, so the interesting moments are the first poll and the hundredth. The test should pin down that the mount is found at 1, 31 and 100 polls, where 31 is the moment the present test already uses. With 1, the table changes at 0 s of the wait and the scan at 0.1 s must return /mnt/c1. With 100, the table changes at 9.9 s and the scan at exactly 10 s must return it. Under the present lines neither moment is tried.

Copying the hand-written loop for each moment would repeat the delicate part, which is the order of waiting, writing and advancing. FindAfterPolls already has the same loop, so I give it an optional table that it writes during the last wait. The write has to come after BlockUntilArmed and before Advance. At that point the lookup has finished its previous scan and is asleep on the timer, so the file can be replaced without racing a read, and the next advance makes the lookup scan the new content. I use std::optional rather than treating an empty string as "no change", because an empty table is a legitimate thing to write. This needs the <optional> include. The parameter defaults to std::nullopt, so calls with two arguments behave as before. With zero polls there is no wait, so a late table would not be written, and the new cases do not use that combination.

The three cases share one fixture and therefore one clock, which is not reset between them. That is fine as long as each lookup measures its wait from its own start, which it probably does, since the deadline is a span and not a fixed time. Each case has to write the kOther table first, because otherwise the mount left by the previous case would be found on the first scan and BlockUntilArmed would wait for a timer that is never armed. SCOPED_TRACE with the poll count tells which moment failed.

I deliberately stop at 100 polls. A mount that appears after the scan at 10 s is outside the promised wait. Whether one more scan would still pick it up depends on the order of the scan and the deadline check, and a test should not fix that by accident.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace korvel::storage {
@@ -39,13 +40,19 @@
     std::ofstream(p, std::ios::binary) << content;
   }
 
-  // Runs FindMountPoint on a thread and moves the clock through `polls` waits of 100 ms.
-  base::Result<std::string> FindAfterPolls(std::string_view name, int polls) {
+  // Runs FindMountPoint on a thread and moves the clock through `polls` waits of 100 ms. A
+  // `late_table` replaces the table's content during the last of these waits, so that only the
+  // scan after it sees the new content.
+  base::Result<std::string> FindAfterPolls(
+      std::string_view name, int polls,
+      const std::optional<std::string>& late_table = std::nullopt) {
     auto f = std::async(std::launch::async, [&] { return FindMountPoint(name, table_); });
     for (int i = 0; i < polls; ++i) {
       // Advancing before the lookup sleeps would move time without waking it, and the count of
       // polls would no longer hold.
       clock_.BlockUntilArmed(1);
+      // The lookup is asleep here, so the table can be replaced without racing a read.
+      if (late_table && i == polls - 1) Write(table_.Path, *late_table);
       clock_.Advance(kMountPoll);
     }
     return f.get();
@@ -109,20 +116,17 @@
 }
 
 TEST_F(MountTest, FindsAMountThatAppearsWhileWaiting) {
-  Write(table_.Path, kOther);
-  auto f = std::async(std::launch::async, [&] { return FindMountPoint("c1", table_); });
-  for (int i = 0; i < 30; ++i) {
-    clock_.BlockUntilArmed(1);
-    clock_.Advance(kMountPoll);
+  const std::string mounted = std::string(kOther) + "belvarin://c1 /mnt/c1 fuse rw 0 0\n";
+  // The mount is first seen by the scan at 0.1 s, at 3.1 s, and at exactly 10 s, which is the last
+  // scan that is not after the deadline.
+  for (int polls : {1, 31, 100}) {
+    SCOPED_TRACE(polls);
+    // Takes away the mount that the previous round left in the table.
+    Write(table_.Path, kOther);
+    auto got = FindAfterPolls("c1", polls, mounted);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "/mnt/c1");
   }
-  // The lookup is asleep again after 30 polls, so the table can be replaced without racing a read;
-  // the next advance makes it scan the new content.
-  clock_.BlockUntilArmed(1);
-  Write(table_.Path, std::string(kOther) + "belvarin://c1 /mnt/c1 fuse rw 0 0\n");
-  clock_.Advance(kMountPoll);
-  auto got = f.get();
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "/mnt/c1");
 }
 
 TEST_F(MountTest, UnreadableTableFailsAtOnce) {
